show_live reports only averages over the measured span, so a steady run and a run with visible hitches can print the same line. Let the user give an optional limit in milliseconds, as a fifth argument after WIDTH HEIGHT, and then also learn how many frames of the span took longer than that and how long the longest took. Without that argument the output must stay as it is.

The sink notes the wall clock when the music reaches `from` and again when it reaches `from + seconds`. From those two readings, `main` prints frames a second, steps a frame and undrawn steps a second, all of them averages over the span. Nothing in between is timed, so the program cannot tell an even pace from an uneven one. That matters for a tool meant to show how the show would run in a window, because a single long frame is what a viewer notices and the average hides it.

Take a span of three frames that last 10, 10 and 40 ms. The present code computes 3 / 0.06 and prints 50.00 frames a second, and three frames of 20 ms each print the same 50.00. With a limit of 16.7, the first span also prints "slow: 1 of 3 frames over 16.7 ms, the longest 40.0 ms", while the second prints "slow: 3 of 3 frames over 16.7 ms, the longest 20.0 ms". The `live:` line is the same in both cases.

The sink is the right place to time a frame. The headless host calls it for each presented frame, and with deferral off, as it is at the start, the call comes at the presentation itself. So the time from one call to the next is one frame's time. I keep the previous reading in `last_wall`, set together with `first_wall`, and update it on each later call until the span ends. The closing frame has to be timed before the end test, so the comparison with `from + seconds` moves inside the branch. One reading, `at`, serves both the frame time and `wall`, which means the frame times add up to `wall` and their number equals `frames`. The clock has to be `now()` and not `fenk_headless_clock()`, because the pacing also moves the virtual clock on and that clock counts whole milliseconds.

I considered storing every frame time and printing percentiles, but a count against a limit the user picks answers the question with two numbers and no storage. I also considered adding the longest frame to the `live:` line, but a script may well read that line, so the new figures go on a line of their own, printed only when a limit above 0 is given. The limit comes after WIDTH HEIGHT, so the existing positions keep their meaning. A fifth argument is ignored today, so no documented use changes.

A frame that takes exactly the limit is not counted, since the wording is "over". A limit of 0, or text that `atof` reads as 0, leaves the second line out. If the show ends before the span is drawn, the error exit comes first and neither line is printed. A test should check that four arguments give only the `live:` line, that a tiny limit counts every frame of the span, and that a huge one counts none but still reports the longest.

@@ -3,9 +3,12 @@
 // runs as a window on this renderer would, catching up whatever it cannot draw. From
 // FROM s of music on, for SECONDS s of music, it counts the frames drawn and the steps
 // of the show's pace they ran (60 a second of music, all but one a frame undrawn).
-//   show_live [FROM [SECONDS [WIDTH HEIGHT]]]   (defaults 10, 10, 1280 x 720)
+//   show_live [FROM [SECONDS [WIDTH HEIGHT [SLOW]]]]   (defaults 10, 10, 1280 x 720)
 // Run from the folder holding `data`. Prints one line:
 //   live: F frames a second, S steps a frame, U steps a second run undrawn
+// and, with a SLOW above 0 given, a second one on the frames that took longer than
+// SLOW ms, which the averages hide:
+//   slow: N of M frames over SLOW ms, the longest L ms
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 double from = 10, seconds = 10;
 uint64_t first_frame, first_steps, frames, steps;
 double first_wall, wall;
+// The limit of a slow frame in ms (0: none given), the wall clock at the span's last
+// frame so far, and the longest frame of the span in ms.
+double slow, last_wall, longest;
+uint64_t slow_frames;
 
 double now() { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -30,12 +37,19 @@
     if (!first_wall && music >= from) {
         first_frame = frame;
         first_steps = cameraframe;
-        first_wall = now();
-    } else if (first_wall && !frames && music >= from + seconds) {
-        frames = frame - first_frame;
-        steps = cameraframe - first_steps;
-        wall = now() - first_wall;
-        fenk_headless_key(0x1B, 1);
+        first_wall = last_wall = now();
+    } else if (first_wall && !frames) {
+        const double at = now();
+        const double took = (at - last_wall) * 1000;
+        last_wall = at;
+        if (took > longest) longest = took;
+        if (took > slow) ++slow_frames;
+        if (music >= from + seconds) {
+            frames = frame - first_frame;
+            steps = cameraframe - first_steps;
+            wall = at - first_wall;
+            fenk_headless_key(0x1B, 1);
+        }
     }
     // The pacing's wait moves the clock on by a frame time at least; the wall clock
     // moves it on further when the frame took longer.
@@ -51,6 +65,7 @@
     if (argc > 2) seconds = atof(argv[2]);
     show_videowidth = argc > 4 ? atoi(argv[3]) : 1280;
     show_videoheight = argc > 4 ? atoi(argv[4]) : 720;
+    if (argc > 5) slow = atof(argv[5]);
     show_videoflags = 0;
     start = Clock::now();
     fenk_headless_setframesink(sink, nullptr);
@@ -62,5 +77,8 @@
     }
     printf("live: %.2f frames a second, %.2f steps a frame, %.1f steps a second run undrawn\n", frames / wall,
            static_cast<double>(steps) / frames, (steps - frames) / wall);
+    if (slow > 0)
+        printf("slow: %llu of %llu frames over %g ms, the longest %.1f ms\n",
+               static_cast<unsigned long long>(slow_frames), static_cast<unsigned long long>(frames), slow, longest);
     return 0;
 }
